The user info dialog has 17 author fields, but its tests exercise only some of them by name. If an edit were connected to the wrong detail, or never marked as changed, the tests could still pass. The check that Default without a file empties the other fields looks for controls by a name prefix that none of the fields has, so it examines nothing. Every field should be checked for showing its detail, for OK, Cancel, Save and Default, for the Enter key, and for keeping unreadable bytes when untouched, with failures traceable to the field.

The dialog is a form with 17 edits, each standing for one member of AuthorInfo. Most of what can go wrong in such a form goes wrong for a single field: an edit is connected to the neighbouring member, or its change signal is never connected. The tests mostly pick one field as a representative. Cancel is tried after changing only `copyright`, and the Save button is re-enabled only by typing into `userText3`. A mistake in another field can therefore get past those checks.

The weakest place is the test for Default without a defaults file. It loops over `findChildren<QWidget*>(QRegularExpression("^m_str"))` and requires every match to be empty. The edits have object names such as `url`, `mail` and `authorName`, and none of them starts with `m_str`. The list is empty, the loop body never runs, and the check passes whatever the dialog shows.

Suppose `mail` still showed its old text after Default in that test. Under the present lines the loop has no elements, and the next check looks only at `url`, which is correct, so nothing on the display side fails. The comparison made after OK concerns the stored details, which is a different question from what the user sees. With the new lines, `open.texts()` returns 17 strings, and the expected list has "http://" at index 3 and empty strings everywhere else. The leftover address at index 2 makes the comparison fail.

Replacing the prefix with one that matches would not be enough. If the loop did reach every edit, it would also reach `url`, which is supposed to hold "http://", and it would fail on correct behaviour. The expectation has to say which field is the exception. That is why I compare against a list built by `textsWithOnly`, which takes the one member that has text and leaves the other entries empty.

The basis for all of this is one table, `kFields`, that gives each edit's object name, a pointer to its AuthorInfo member and whether it takes several lines. The dialog keeps a similar list of its own, but that list is private, and a test that borrowed it would repeat any wrong pairing instead of finding it. Writing the pairs out by hand in the test is deliberate duplication. A `static_assert` compares the size of AuthorInfo with 17 strings, so a detail added to the struct stops the build until the table has it as well.

I prefer data-driven tests for the checks that need a fresh dialog. Each row is named after the edit, so a failure names the field directly, and one broken field does not hide the others. The rows carry only an index, and `fetchedField` turns it back into the table entry. This avoids registering a pointer-to-member type with the meta-type system merely to pass it through a column.

The sample text has to identify its field, otherwise a swapped pair would go unnoticed. `sampleText` therefore puts the edit's name into the text, after some Japanese, and adds a second line where the field allows one. For `copyright` the edit shows "見本 copyright\n二行目", and the stored detail is the Shift-JIS form of the same text with \r\n between the lines. `storedForm` does that translation in the test itself, because the difference between the two sides is part of what is being checked.

As a second example, assume the dialog filled the `reprint` edit from the `copyright` member and the other way round. The Cancel test changes one edit and looks at the untouched record, so it cannot see this. In the new show test, the `reprint` row opens the dialog with only `author.reprint` filled and expects the sample text at index 8. The text would appear at index 10 instead, and the list comparison would fail. A swap that is consistent in both directions survives any check that only goes in and out again, so the showing and the taking each need a test of their own.

For OK, the dialog starts with empty details, one field is typed, and the complete AuthorInfo is compared with a record that has only that member filled. This catches a text that lands in the wrong member as well as one that is lost. For the multi-line rows the sample contains a line break, so the dialog must also still be visible after the typing.

The user items need some care here. On OK the dialog offers to add a filled user item that the project's layout does not show, and it decides this from `layoutCodes`. A scripted prompt without a queued answer counts as cancelled, which could mix that offer into tests about something else. OpenDialog therefore accepts layout codes as an optional third argument, and the tests that fill user items and press OK pass 20, 21 and 22, so no item is left out. The argument defaults to an empty list, which is what a freshly built dialog has, so the calls that omit it behave as before.

Untouched fields deserve the same breadth. Bytes that are no Shift-JIS character cannot be restored from what the edit shows, so OK has to leave such a field alone rather than write back its text. Each row puts such bytes into one field and types an x into a different one, so that OK has a real change to take. The first field serves as the one typed into, except in its own row, where the last field takes that role.

The Enter key depends on the kind of edit, and the table already records the kind. In a multi-line field, Enter must leave the dialog open and produce "\n". In a single-line field it must close the dialog with Accepted. A field that changed from one kind to the other would break its row, and the show test compares the widget type with the table as well.

Save followed by Default uses two dialogs on the same fixture. The first types one field and saves, and the file must equal a record with that author part and the starter layout part. The second dialog starts empty, so the text it shows after Default can only come from the file. Reusing the first dialog would be weaker, because a Default button that did nothing would leave the typed text standing and look correct.

The remaining two tests stay single tests with loops, since one dialog is enough for them. The Cancel test retypes all the edits before cancelling, which includes `copyright`. The Save button test types an x into each field in turn, requires the button to become enabled, saves, and requires it to be disabled again before the next field. Its checks use `QVERIFY2` with the edit's name, because a plain failure inside the loop would not say which field was at fault. All of this relies on the dialog treating its edits uniformly, which it probably does, as it has one handler for an edited field.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace pandolin;
 
 namespace {
@@ -51,12 +53,93 @@
     return toShiftJis(QString::fromUtf8(utf8)).bytes;
 }
 
-// The dialog as editing the author details sets it up: the project's details.
+// An edit of the dialog, by its object name, and the author detail it stands for.
+struct BoundField {
+    const char* edit;
+    std::string AuthorInfo::*detail;
+    bool multiLine;
+};
+
+// Every field, in tab order. The pairs are written out here and not taken from the dialog, so that
+// an edit bound to the wrong detail is found.
+constexpr std::array<BoundField, 17> kFields = {{
+    {"authorName", &AuthorInfo::authorName, false},
+    {"softwareType", &AuthorInfo::softwareType, false},
+    {"mail", &AuthorInfo::mail, false},
+    {"url", &AuthorInfo::url, false},
+    {"devEnvironment", &AuthorInfo::devEnvironment, true},
+    {"runEnvironment", &AuthorInfo::runEnvironment, true},
+    {"testedEnvironment", &AuthorInfo::testedEnvironment, true},
+    {"runCondition", &AuthorInfo::runCondition, true},
+    {"reprint", &AuthorInfo::reprint, true},
+    {"disclaimer", &AuthorInfo::disclaimer, true},
+    {"copyright", &AuthorInfo::copyright, true},
+    {"userItem1", &AuthorInfo::userItem1, false},
+    {"userText1", &AuthorInfo::userText1, true},
+    {"userItem2", &AuthorInfo::userItem2, false},
+    {"userText2", &AuthorInfo::userText2, true},
+    {"userItem3", &AuthorInfo::userItem3, false},
+    {"userText3", &AuthorInfo::userText3, true},
+}};
+static_assert(sizeof(AuthorInfo) == kFields.size() * sizeof(std::string), "a detail is missing from kFields");
+
+// Layout codes that show all three user items, so that OK has none to offer for the layout.
+const std::vector<std::string> kUserItemCodes = {"20", "21", "22"};
+
+// One row for each field, named after its edit; the test gets the field from fetchedField().
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(kFields.size()); ++index)
+        QTest::newRow(kFields[std::size_t(index)].edit) << index;
+}
+
+const BoundField& fetchedField()
+{
+    QFETCH(int, index);
+    return kFields[std::size_t(index)];
+}
+
+// A text as the edit shows it. It holds the edit's name, so no two fields have the same one, and
+// a second line where the field takes several.
+QString sampleText(const BoundField& field)
+{
+    const QString firstLine = u("見本 ") + QString::fromLatin1(field.edit);
+    return field.multiLine ? firstLine + u("\n二行目") : firstLine;
+}
+
+// The bytes the author details hold for a text that an edit shows.
+std::string storedForm(QString text)
+{
+    return toShiftJis(text.replace("\n", "\r\n")).bytes;
+}
+
+// Author details that are empty but for one.
+AuthorInfo authorWithOnly(std::string AuthorInfo::*detail, const std::string& bytes)
+{
+    AuthorInfo author;
+    author.*detail = bytes;
+    return author;
+}
+
+// What OpenDialog::texts() gives when the edits are empty but for one.
+QStringList textsWithOnly(std::string AuthorInfo::*detail, const QString& text)
+{
+    QStringList texts;
+    for (const BoundField& field : kFields)
+        texts << (field.detail == detail ? text : QString());
+    return texts;
+}
+
+// The dialog as editing the author details sets it up: the project's details and, where a test
+// needs them, the codes of its layout.
 struct OpenDialog {
-    explicit OpenDialog(DialogFixture& fixture, const AuthorInfo& author = sampleRecord().author)
+    explicit OpenDialog(DialogFixture& fixture, const AuthorInfo& author = sampleRecord().author,
+                        const std::vector<std::string>& layoutCodes = {})
         : dialog(fixture.store(), fixture.prompts)
     {
         dialog.author = author;
+        dialog.layoutCodes = layoutCodes;
         // show() returns at once, unlike exec(), so no callback is needed to reach the controls.
         dialog.show();
     }
@@ -70,6 +153,14 @@
             qFatal("no control %s", name);
         return widget;
     }
+    // What the edits show, in the order of kFields.
+    QStringList texts()
+    {
+        QStringList all;
+        for (const BoundField& field : kFields)
+            all << shown(find(field.edit));
+        return all;
+    }
     // Sends a real mouse click, which a disabled button ignores. The control has to be a
     // QPushButton.
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
@@ -87,10 +178,18 @@
     void controlsStandAtTheirPlaces();
     void labelsAndButtonsShowTheirTextsWhole_data();
     void labelsAndButtonsShowTheirTextsWhole();
+    void eachFieldShowsItsOwnDetail_data();
+    void eachFieldShowsItsOwnDetail();
     void tabVisitsTheControlsInOrder();
     void multiLineBoxesShowTwoWholeLines();
     void okTakesWhatWasTypedAndKeepsUntouchedFieldsByteForByte();
     void enterBreaksTheLineInMultiLineFieldsAndPressesOkElsewhere();
+    void eachFieldIsTakenByOkIntoItsOwnDetail_data();
+    void eachFieldIsTakenByOkIntoItsOwnDetail();
+    void eachUntouchedFieldKeepsItsBytesOnOk_data();
+    void eachUntouchedFieldKeepsItsBytesOnOk();
+    void enterActsByTheKindOfEachField_data();
+    void enterActsByTheKindOfEachField();
     void cancelLeavesTheValuesAsHandedIn();
     void saveWithoutFileCreatesOneWithTheStarterLayout();
     void saveWithFileKeepsItsLayoutPartByteForByte();
@@ -98,6 +197,8 @@
     void defaultLoadsTheStoredAuthorPart();
     void defaultWithoutFileShowsTheStarterAuthorPart();
     void multiLineValueSurvivesSaveThenDefault();
+    void eachFieldSurvivesSaveThenDefault_data();
+    void eachFieldSurvivesSaveThenDefault();
     void damagedFileIsReportedAndNeitherSavedNorLoaded();
     void characterOutsideCodePage932BecomesQuestionMarkAndIsExplained();
 };
@@ -199,6 +300,22 @@
     }
 }
 
+void UserInfoDialogTest::eachFieldShowsItsOwnDetail_data()
+{
+    addFieldRows();
+}
+
+void UserInfoDialogTest::eachFieldShowsItsOwnDetail()
+{
+    const BoundField& field = fetchedField();
+    const QString text = sampleText(field);
+    DialogFixture fixture;
+    OpenDialog open(fixture, authorWithOnly(field.detail, storedForm(text)));
+    QCOMPARE(qobject_cast<QPlainTextEdit*>(open.find(field.edit)) != nullptr, field.multiLine);
+    // All the edits are compared, so a detail shown in a second place is found as well.
+    QCOMPARE(open.texts(), textsWithOnly(field.detail, text));
+}
+
 // No scroll bar below takes the room of the second line.
 void UserInfoDialogTest::multiLineBoxesShowTwoWholeLines()
 {
@@ -274,6 +391,45 @@
     QVERIFY(!fixture.defaultsExist());
 }
 
+void UserInfoDialogTest::eachFieldIsTakenByOkIntoItsOwnDetail_data()
+{
+    addFieldRows();
+}
+
+void UserInfoDialogTest::eachFieldIsTakenByOkIntoItsOwnDetail()
+{
+    const BoundField& field = fetchedField();
+    const QString text = sampleText(field);
+    DialogFixture fixture;
+    OpenDialog open(fixture, AuthorInfo{}, kUserItemCodes);
+    typeText(open.find(field.edit), text);
+    QVERIFY(open.dialog.isVisible());
+    open.click("IDOK");
+    QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(open.dialog.author == authorWithOnly(field.detail, storedForm(text)));
+}
+
+void UserInfoDialogTest::eachUntouchedFieldKeepsItsBytesOnOk_data()
+{
+    addFieldRows();
+}
+
+void UserInfoDialogTest::eachUntouchedFieldKeepsItsBytesOnOk()
+{
+    const BoundField& field = fetchedField();
+    // Another field is typed into, so that OK has a change to take beside the untouched bytes.
+    const BoundField& other = &field == &kFields.front() ? kFields.back() : kFields.front();
+    const AuthorInfo author = authorWithOnly(field.detail, "\x81\xff bytes no character stands for");
+    DialogFixture fixture;
+    OpenDialog open(fixture, author, kUserItemCodes);
+    typeText(open.find(other.edit), u("x"));
+    open.click("IDOK");
+    QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+    AuthorInfo expected = author;
+    expected.*(other.detail) = "x";
+    QVERIFY(open.dialog.author == expected);
+}
+
 void UserInfoDialogTest::enterBreaksTheLineInMultiLineFieldsAndPressesOkElsewhere()
 {
     DialogFixture fixture;
@@ -292,11 +448,31 @@
     QCOMPARE(open.dialog.author.testedEnvironment, "XP\r\n" + sjis("動作確認済み"));
 }
 
+void UserInfoDialogTest::enterActsByTheKindOfEachField_data()
+{
+    addFieldRows();
+}
+
+void UserInfoDialogTest::enterActsByTheKindOfEachField()
+{
+    const BoundField& field = fetchedField();
+    DialogFixture fixture;
+    OpenDialog open(fixture, AuthorInfo{});
+    QTest::keyClick(open.find(field.edit), Qt::Key_Return);
+    QCOMPARE(open.dialog.isVisible(), field.multiLine);
+    if (field.multiLine) {
+        QCOMPARE(shown(open.find(field.edit)), u("\n"));
+    } else {
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+    }
+}
+
 void UserInfoDialogTest::cancelLeavesTheValuesAsHandedIn()
 {
     DialogFixture fixture;
     OpenDialog open(fixture);
-    retype(open.find("copyright"), u("changed"));
+    for (const BoundField& field : kFields)
+        retype(open.find(field.edit), u("changed"));
     open.click("IDCANCEL");
     QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
     QVERIFY(open.dialog.author == sampleRecord().author);
@@ -357,10 +533,14 @@
     QVERIFY(save->isEnabled());
     open.click("m_btnSave");
     QVERIFY(!save->isEnabled());
-    typeText(open.find("userText3"), u("x"));
-    QVERIFY(save->isEnabled());
-    open.click("m_btnSave");
-    QVERIFY(!save->isEnabled());
+    // Each round starts with the button disabled by the save before it, so only the field typed
+    // into can have enabled it.
+    for (const BoundField& field : kFields) {
+        typeText(open.find(field.edit), u("x"));
+        QVERIFY2(save->isEnabled(), field.edit);
+        open.click("m_btnSave");
+        QVERIFY2(!save->isEnabled(), field.edit);
+    }
     // By now Save has created the file, so Default loads the values saved a moment ago. The button
     // is enabled again even so.
     open.click("IDC_DEFAULT");
@@ -390,8 +570,7 @@
     DialogFixture fixture;
     OpenDialog open(fixture);
     open.click("IDC_DEFAULT");
-    for (QWidget* edit : open.dialog.findChildren<QWidget*>(QRegularExpression("^m_str")))
-        QVERIFY2(shown(edit).isEmpty(), qPrintable(edit->objectName()));
+    QCOMPARE(open.texts(), textsWithOnly(&AuthorInfo::url, u("http://")));
     QCOMPARE(shown(open.find("url")), u("http://"));
     open.click("IDOK");
     // The dialog was opened with the sample's details, so a result holding nothing but the web
@@ -416,6 +595,30 @@
     open.click("IDOK");
     // The empty line in the middle is kept as well: \n\n on screen is \r\n\r\n in the details.
     QCOMPARE(open.dialog.author.disclaimer, sjis("無保証です。\r\n\r\n自己責任で"));
+}
+
+void UserInfoDialogTest::eachFieldSurvivesSaveThenDefault_data()
+{
+    addFieldRows();
+}
+
+void UserInfoDialogTest::eachFieldSurvivesSaveThenDefault()
+{
+    const BoundField& field = fetchedField();
+    const QString text = sampleText(field);
+    DialogFixture fixture;
+    {
+        OpenDialog open(fixture, AuthorInfo{});
+        typeText(open.find(field.edit), text);
+        open.click("m_btnSave");
+    }
+    const AuthorInfo saved = authorWithOnly(field.detail, storedForm(text));
+    QCOMPARE(fixture.defaultsBytes(), writeDefaultsRecord({saved, starterDefaults().layoutPart}));
+
+    // A second dialog, opened with empty details, can have the text only from the file.
+    OpenDialog reopened(fixture, AuthorInfo{});
+    reopened.click("IDC_DEFAULT");
+    QCOMPARE(reopened.texts(), textsWithOnly(field.detail, text));
 }
 
 void UserInfoDialogTest::damagedFileIsReportedAndNeitherSavedNorLoaded()
